A file name usually reaches the user as a path, but the tests check a path's display only for malformed UTF-8 and the edges of each sequence length. The checks for hidden, reordering and blank-looking characters, and for long runs of blanks, run on plain text alone. Please hold PathToDisplay to the same expectations, and cover the doubled backslash where paths are narrow. Also cover PathToLine around its 160-character bound, and the eight-digit escapes and doubled backslashes that ElideMiddle must not cut. A padded or disguised name must not mislead anyone reading a line. Program behaviour stays unchanged.

The weak point is which function the expectations are applied to. The loop over the escaped characters calls DisplayText once and then twice, and the long-run test compares DisplayText(name + ".com") with its expected text. Neither of them calls PathToDisplay. The malformed-sequence loop does call it, inside an if constexpr on the path's value_type, so a path is checked there and not where a name is deliberately made misleading.

That matters because PathToDisplay is a separate function with a rule of its own. Its header says that it escapes what DisplayText escapes, and that on Linux it also doubles a backslash. It could therefore drift from DisplayText, for instance by losing track of a run of blanks between characters, while both of the DisplayText tests still pass. PathToLine sits one step further on: it passes the result of PathToDisplay to ElideMiddle with kLinePathUnits, which is 160.

The condition for running a path check already exists in the malformed loop, and its reason is sound: bytes in a path are UTF-8 only where paths are narrow, while narrow text on Windows belongs to the code page. Copying that if constexpr and its comment into each test would work, but it would leave several copies to keep in step. I move the condition into kNarrowPaths and the comparison into ExpectPathShown, and the malformed loop calls the helper as well. It makes the same comparison as before, with the same "as a path: " message.

The helper takes std::string rather than const char*. The malformed cases hold std::string and the escape cases hold const char*, and both convert without a cast at the call. A failure is reported at the line inside the helper, so the message has to identify the case, and the printed name does that.

The table of escaped characters cannot go to the path check unchanged. Some of its entries contain a literal backslash, because DisplayText leaves text that is already escaped alone. PathToDisplay has the opposite duty for a narrow path, where a backslash is an ordinary character of the name. I skip those entries in the shared loop by looking for a backslash in the input, and I give them a test where the doubled result is written out.

The doubling is worth pinning by its consequence. Take a name made of the six ASCII characters \u202E. DisplayText returns those six characters, which is right for text that may pass through twice. For a path the expected display has two backslashes before u202E, so the name cannot be confused with one that holds the real right-to-left override. A further case puts a real override directly after a backslash: the display should be the doubled backslash, then the escape with its single backslash, then x.

The long-run test builds its two strings together in a loop, with a conditional on the first index to decide whether an ordinary space stays. I need similar strings for PathToLine, so a small Repeated function makes both places easier to read. The first blank is chosen once, and the remaining n - 1 are escapes. For n equal to 60 and an ordinary space, the old and the new construction both give invoice.pdf, one space, fifty-nine copies of \u0020 and .com, so the DisplayText check keeps its strength and gains a path check beside it.

For PathToLine I want literal counts rather than a call to ElideMiddle on the expected side, because that would only repeat the function's own body. One unit goes to the ellipsis, which leaves 159 of the 160, and a third of that is 53 at the start and 106 at the end. The existing case with four units agrees with this division: it keeps one character before the ellipsis and two after it.

The boundary is easiest to see with plain letters. A name of 156 letters a and .com has exactly 160 characters and must come back whole. With 157 letters it has 161 characters, and the line becomes 53 letters, the ellipsis, 102 letters and .com. Only two characters drop out, so an error of one in the bound or in either end shows up at once.

The padded name is the example that matters to a reader. invoice.pdf has eleven characters and .com has four, so 145 spaces make 160 characters and the display stays whole. With 146 spaces the start holds invoice.pdf, one space and 41 escapes, and the end holds 102 escapes and .com. With 200 spaces the result is identical, because the additional blanks all fall in the part that is cut. Under the present tests a fault in this composition could go unnoticed, whereas the new expectations fail if the .com disappears.

These numbers depend on kLinePathUnits, so I put a static_assert on the value 160 next to them. If someone changes the bound, the build then points to the expectations that need new arithmetic, instead of giving a long string mismatch. Names of ASCII letters and spaces need no platform condition. The backslash part of this test does, since on Windows a backslash separates directories.

ElideMiddle needs a few cases of its own, since PathToLine relies on its notion of one character. The header counts \UXXXXXXXX as one, just like the four-digit form. I place such an escape at each end of a text of nine characters and ask for five units, which should keep the first escape, the ellipsis, and then the second escape with .c. I also add a truncated \U000E, which is no escape and counts as six characters, beside the existing \u00 case that counts as four.

A doubled backslash followed by u0020 is the ambiguous input. Read from the left, it is one escaped backslash and then five ordinary characters. If the second backslash were taken as the beginning of \u0020, the count would be wrong. With a final x the text has seven characters, so seven units leave it whole, and four units give the doubled backslash, the ellipsis and 0x. PathToDisplay produces this shape for a name that spells an escape, so the case follows directly from the path rule.

I considered testing the functions in platform::utf8 directly instead. That would pin the pieces, but the gap here lies in how the pieces are combined for a path and a line, so checks on the public results are more useful. I expect the new checks to hold with the program as it stands, because they follow from the header's stated contract and from cases already present. What still has to be checked, by running them, is that the path implementation agrees on every entry in the shared table.

@@ -31,6 +31,24 @@
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(platform::Utf8ToAnsi("\xD0\x96x"), "?x");  // Cyrillic Zhe
   EXPECT_EQ(platform::Utf8ToAnsi("\xFF"), "?");        // not UTF-8 at all
+}
+
+// A path's bytes are UTF-8 only where paths are narrow; Windows paths are
+// wide, and narrow text there is the code page's.
+constexpr bool kNarrowPaths = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// `text`, `n` times over.
+std::string Repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// A path of the UTF-8 bytes `name` displays as `shown`, where paths are narrow.
+void ExpectPathShown(const std::string& name, const std::string& shown) {
+  if constexpr (kNarrowPaths) {
+    EXPECT_EQ(platform::PathToDisplay(name), shown) << "as a path: " << testing::PrintToString(name);
+  }
 }
 
 // Display text shows every character that would hide or reorder text as its
@@ -72,6 +90,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::DisplayText(c.text), c.shown) << c.shown;
     EXPECT_EQ(platform::DisplayText(platform::DisplayText(c.text)), c.shown) << "twice: " << c.shown;
+    // A path doubles a backslash instead of leaving it: tested by itself below.
+    if (std::string(c.text).find('\\') == std::string::npos) ExpectPathShown(c.text, c.shown);
   }
 }
 
@@ -90,12 +110,11 @@
   for (const auto& b : blanks) {
     for (const int n : {60, 137, 200}) {
       SCOPED_TRACE(std::string(b.escape) + " x" + std::to_string(n));
-      std::string name = "invoice.pdf", shown = "invoice.pdf";
-      for (int i = 0; i < n; ++i) {
-        name += b.blank;
-        shown += i == 0 && std::string(b.blank) == " " ? std::string(" ") : std::string(b.escape);
-      }
-      EXPECT_EQ(platform::DisplayText(name + ".com"), shown + ".com");
+      const std::string first = std::string(b.blank) == " " ? b.blank : b.escape;
+      const std::string name = "invoice.pdf" + Repeated(b.blank, n) + ".com";
+      const std::string shown = "invoice.pdf" + first + Repeated(b.escape, n - 1) + ".com";
+      EXPECT_EQ(platform::DisplayText(name), shown);
+      ExpectPathShown(name, shown);
     }
   }
 }
@@ -124,6 +143,17 @@
       {"\\u00", 2,
        "\xE2\x80\xA6"
        "0"},  // no escape: four characters
+      // An escape beyond the first plane is one character too, at either end.
+      {"\\U000E0001ab", 3, "\\U000E0001ab"},
+      {"\\U000E0001vwxyz\\U000E0100.c", 5, "\\U000E0001\xE2\x80\xA6\\U000E0100.c"},
+      {"\\U000E", 2,
+       "\xE2\x80\xA6"
+       "E"},  // no escape: six characters
+      // A doubled backslash, then "u0020x": seven characters, no blank's escape.
+      {"\\\\u0020x", 7, "\\\\u0020x"},
+      {"\\\\u0020x", 4,
+       "\\\\\xE2\x80\xA6"
+       "0x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::ElideMiddle(c.shown, c.units), c.cut) << c.shown << " " << c.units;
@@ -135,6 +165,50 @@
             "ab\xE2\x80\xA6"
             "def");
   EXPECT_EQ(platform::ElideMiddle("a" + escapes, 0, 2), "\xE2\x80\xA6\\u0020\\u0020");
+}
+
+// A narrow path's name may hold a backslash. It shows doubled, so that a name
+// that spells an escape does not pass for one that holds the character.
+TEST(PathToDisplay, DoublesTheBackslashesOfAName) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"\\", "\\\\"},
+      {"a\\b", "a\\\\b"},
+      {"a\\\\b", "a\\\\\\\\b"},
+      {"\\u202E", "\\\\u202E"},
+      {"a \\u0020b", "a \\\\u0020b"},
+      {"\\\xE2\x80\xAEx", "\\\\\\u202Ex"},  // a backslash, then the override itself
+  };
+  for (const auto& c : cases) ExpectPathShown(c.name, c.shown);
+}
+
+// A line quotes a path of up to 160 characters whole. Of a longer one it
+// keeps 53 characters from the start and 106 from the end.
+TEST(PathToLine, KeepsTheEndOfALongName) {
+  static_assert(platform::kLinePathUnits == 160, "the counts below follow from the bound");
+  const std::string ellipsis = "\xE2\x80\xA6";
+
+  EXPECT_EQ(platform::PathToLine("invoice.pdf"), "invoice.pdf");
+  EXPECT_EQ(platform::PathToLine(Repeated("a", 156) + ".com"), Repeated("a", 156) + ".com");
+  EXPECT_EQ(platform::PathToLine(Repeated("a", 157) + ".com"),
+            Repeated("a", 53) + ellipsis + Repeated("a", 102) + ".com");
+
+  // Padded out by spaces, each of them but the first an escape.
+  EXPECT_EQ(platform::PathToLine("invoice.pdf" + Repeated(" ", 145) + ".com"),
+            "invoice.pdf " + Repeated("\\u0020", 144) + ".com");
+  for (const int n : {146, 200}) {
+    EXPECT_EQ(platform::PathToLine("invoice.pdf" + Repeated(" ", n) + ".com"),
+              "invoice.pdf " + Repeated("\\u0020", 41) + ellipsis + Repeated("\\u0020", 102) + ".com")
+        << n << " spaces";
+  }
+
+  // A doubled backslash counts once and is never halved.
+  if constexpr (kNarrowPaths) {
+    EXPECT_EQ(platform::PathToLine(Repeated("\\", 160)), Repeated("\\\\", 160));
+    EXPECT_EQ(platform::PathToLine(Repeated("\\", 161)), Repeated("\\\\", 53) + ellipsis + Repeated("\\\\", 106));
+  }
 }
 
 // What is not UTF-8 shows as U+FFFD, one for each byte it moves past:
@@ -183,11 +257,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::DisplayText(c.text), c.shown) << testing::PrintToString(c.text);
-    // A path's bytes are UTF-8 only where paths are narrow; Windows paths
-    // are wide, and narrow text there is the code page's.
-    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
-      EXPECT_EQ(platform::PathToDisplay(c.text), c.shown) << "as a path: " << testing::PrintToString(c.text);
-    }
+    ExpectPathShown(c.text, c.shown);
   }
 }
 
